The service-section test that sets every key at once gives several keys the same value. LANGUAGE, AUTO_RECONNECT, DEC2DOUB, UDP_TRACE_MODE and LOGIN_QSC_CTRL come out as 1, LOGIN_ENCRYPT and CHAR_CHK as 0, LOGIN_MODE shares 3 with PROTOCOL_TYPE, and EP_SELECTION shares 2 with CHAR_CODE. If two such keys were stored in each other's setting, the test would still pass. Please make the tests notice a mix-up among these keys, and check that a section holding just one of the flags, LANGUAGE or LOGIN_MODE leaves the other compared settings at the module's values.

The full section test writes one section with all its keys, applies it to conn, and compares the result with want, which is filled by hand. That catches a key that is dropped, as long as the module's value differs from the section's. It does not catch two keys that are crossed when both carry the same value, because the two sets are then equal whichever key filled which field.

The section has several such groups. LANGUAGE=(EN), AUTO_RECONNECT=(1), DEC2DOUB=(1), UDP_MODE=(1), UDP_TRACE_MODE=(1) and LOGIN_QSC_CTRL=(TRUE) all come out as 1. LOGIN_ENCRYPT=(0) and CHAR_CHK=(0) are both 0. CHAR_CODE=(PG_GBK) becomes local_coding 2 while EP_SELECTION is also 2, and LOGIN_MODE is 3 while PROTOCOL_TYPE=(RDMA) becomes 3. Suppose the code that applies a section stored DEC2DOUB in udp_trace_mode and UDP_TRACE_MODE in dec2doub. Today both fields still end up as 1, want has 1 in both, and the test passes.

For EP_SELECTION the remedy is simply a different number, since the key accepts any value from 0 up. With EP_SELECTION=(5) and want.s.ep_selection at 5, a crossing with CHAR_CODE would leave ep_selection at 2 and local_coding at 5, so expect_same would name both fields. The flags cannot be separated this way, because each has just two accepted values and there are more flags than values. They have to be tried one at a time.

So I add a test with one service per row, where the section holds a single key and the row says which field that key changes. Each row takes two sets with the same module values, applies the service to conn, makes the one change on base, and compares them with expect_same. For the row DEC2DOUB=(1), the crossed code would leave conn with udp_trace_mode 1, while base has dec2doub 1 and the module's udp_trace_mode. At least one of the rows for 0 and 1 then has to fail, because the module's dec2doub cannot equal both values.

That is also why the flags and LANGUAGE appear with both values. I do not want the test to rest on the defaults of these settings, and a row whose value equals the default would pass even if the key were ignored. With both values, at least one differs from the module's value. LOGIN_MODE needs only one row, since kGlobal sets it to 2 and the section says 3.

UDP_MODE and PROTOCOL_TYPE get no rows of their own. Once the single-key rows show that the other keys giving 1, and LOGIN_MODE giving 3, stay out of udp_mode and inet_type, the full section has no other key that could supply those values. SWITCH_TIMES=(4) and RW_SEPARATE=(4) also coincide there, but SWITCH_TIMES on its own is probably covered by a separate test already, so I leave that pair alone.

The service file needs some care. A small fixture helper builds it from the row texts: it names the services k0, k1 and so on, puts all their defining lines directly after kGlobal, and only then writes the sections. I keep that order because a definition placed after a section header would probably be read as part of that section. kGlobal ends with a newline, so appending to it is safe. A single start serves all the rows, which is cheaper than restarting the module for each key.

The rows rest on the contract that applying a service node overwrites only the settings its section sets, and that read/write separation adjusts the login mode in a separate step that this test does not call. On failure, the row's section text is the message passed to expect_same, so the output shows both the key and the field that went wrong. No existing check is dropped, and the full section test still compares the same fields.

@@ -87,6 +87,18 @@
     static constexpr const char* kGlobal = "SWITCH_TIMES=(3)\nSWITCH_INTERVAL=(300)\nLOGIN_MODE=(2)\n"
                                            "CONNECT_TIMEOUT=(7000)\nRECONNECTERRORS=(-6001,-6002)\n"
                                            "LOGIN_CERTIFICATE=(/g/cert)\n";
+    // Starts from kGlobal with one service per text, named k0, k1 and so on, whose section holds
+    // just that text. All defining lines come before the first section.
+    void start_sections(const std::vector<std::string>& texts)
+    {
+        std::string services, sections;
+        for (size_t i = 0; i < texts.size(); i++) {
+            const std::string name = "k" + std::to_string(i);
+            services += name + "=(h:1)\n";
+            sections += "[" + name + "]\n" + texts[i] + "\n";
+        }
+        start(kGlobal + services + sections);
+    }
 };
 
 TEST_F(SvcConf, InitCopiesTheModuleValues)
@@ -133,7 +145,7 @@
     start(std::string(kGlobal) +
           "full=(h:1)\n[full]\n"
           "TIME_ZONE=(480)\nLANGUAGE=(EN)\nCHAR_CODE=(PG_GBK)\nLOGIN_ENCRYPT=(0)\nLOGIN_MODE=(3)\n"
-          "EP_SELECTION=(2)\nAUTO_RECONNECT=(1)\nSWITCH_TIMES=(4)\nSWITCH_INTERVAL=(50)\nDEC2DOUB=(1)\n"
+          "EP_SELECTION=(5)\nAUTO_RECONNECT=(1)\nSWITCH_TIMES=(4)\nSWITCH_INTERVAL=(50)\nDEC2DOUB=(1)\n"
           "CHAR_CHK=(0)\nRW_SEPARATE=(4)\nRW_PERCENT=(70)\nUDP_MODE=(1)\nPROTOCOL_TYPE=(RDMA)\n"
           "UDP_TRACE_MODE=(1)\nCONNECT_TIMEOUT=(100)\nLOGIN_CERTIFICATE=(/s/cert)\nSHAKE_CRYPTO=(eng)\n"
           "LOGIN_QSC_CTRL=(TRUE)\nTCP_ACK_TIMEOUT=(9)\nRECONNECTERRORS=(-1,-2,-3)\n");
@@ -146,7 +158,7 @@
     want.s.local_coding = 2;
     want.s.login_encrypt = 0;
     want.s.login_mode = 3;
-    want.s.ep_selection = 2;
+    want.s.ep_selection = 5;
     want.s.auto_reconnect = 1;
     want.s.switch_times = 4;
     want.s.switch_intv = 50;
@@ -170,6 +182,45 @@
     want.s.reconnect_errors = codes;
     want.s.reconnect_error_cnt = 3;
     expect_same(conn.s, want.s, "every key of the section");
+}
+
+// Keys whose values coincide in the full section above, one at a time: two of them stored in each
+// other's field would pass there. UDP_MODE and PROTOCOL_TYPE are then the only keys left that can
+// give their 1 and 3 in the full section.
+TEST_F(SvcConf, SectionKeyAloneChangesOnlyItsSetting)
+{
+    // The flags and LANGUAGE come with both values, so that at least one of the two differs from
+    // the module's value, whatever that is.
+    const struct {
+        const char* section;
+        void (*change)(rvi_svc_set& s);
+    } rows[] = {
+        {"LANGUAGE=(CN)", [](rvi_svc_set& s) { s.langid = 0; }},
+        {"LANGUAGE=(EN)", [](rvi_svc_set& s) { s.langid = 1; }},
+        {"LOGIN_ENCRYPT=(0)", [](rvi_svc_set& s) { s.login_encrypt = 0; }},
+        {"LOGIN_ENCRYPT=(1)", [](rvi_svc_set& s) { s.login_encrypt = 1; }},
+        {"LOGIN_MODE=(3)", [](rvi_svc_set& s) { s.login_mode = 3; }},
+        {"AUTO_RECONNECT=(0)", [](rvi_svc_set& s) { s.auto_reconnect = 0; }},
+        {"AUTO_RECONNECT=(1)", [](rvi_svc_set& s) { s.auto_reconnect = 1; }},
+        {"DEC2DOUB=(0)", [](rvi_svc_set& s) { s.dec2doub = 0; }},
+        {"DEC2DOUB=(1)", [](rvi_svc_set& s) { s.dec2doub = 1; }},
+        {"CHAR_CHK=(0)", [](rvi_svc_set& s) { s.chr_chk = 0; }},
+        {"CHAR_CHK=(1)", [](rvi_svc_set& s) { s.chr_chk = 1; }},
+        {"UDP_TRACE_MODE=(0)", [](rvi_svc_set& s) { s.udp_trace_mode = 0; }},
+        {"UDP_TRACE_MODE=(1)", [](rvi_svc_set& s) { s.udp_trace_mode = 1; }},
+        {"LOGIN_QSC_CTRL=(FALSE)", [](rvi_svc_set& s) { s.login_qsc_ctrl = 0; }},
+        {"LOGIN_QSC_CTRL=(TRUE)", [](rvi_svc_set& s) { s.login_qsc_ctrl = 1; }},
+    };
+    std::vector<std::string> texts;
+    for (const auto& r : rows)
+        texts.push_back(r.section);
+    start_sections(texts);
+    for (size_t i = 0; i < texts.size(); i++) {
+        Set base, conn;
+        ASSERT_EQ(apply(("k" + std::to_string(i)).c_str(), &conn.s), 70000);
+        rows[i].change(base.s);
+        expect_same(conn.s, base.s, rows[i].section);
+    }
 }
 
 TEST_F(SvcConf, CompressionNeedsACompressor)
